A state can name a Float parameter in `cycleOffsetParameter`, which decides where in its cycle the state starts, but the AnimatorController tests leave that field out. If its name were dropped while reading the JSON, or mixed up with the speed parameter, runners would fall back into step and these tests would still pass. Please cover it: resolution to the right parameter index next to the speed parameter, a state that names none, reading it from the authored JSON, a non-string value being reported, and a parameter that is added after the state naming it.

`AnimatorState` has two fields that refer to a parameter by name, `speedParameter` and `cycleOffsetParameter`, and each has an index that is set when the controller is compiled. The tests check only the first. The "Run" state in the authored JSON carries `"speedParameter": "Speed"` and is checked for a `speedParameterIndex` of 0, and the "Fast" state is checked for a `speedParameterIndex` of -1. No assertion looks at `cycleOffsetParameterIndex`.

That matters because a failure here is quiet. The index starts at -1, which means that no parameter is used, so a forgotten lookup looks exactly like a state without an offset. The visible effect would be a crowd of runners moving in step, which nobody would trace to the controller quickly. The two fields are also of the same kind, a string with an int beside it, so a copy-and-paste slip that writes one index into the other is the most likely mistake.

I therefore want a test in which the two indices differ. `Base` gives "f" the index 0, and a Float named "offset" added after its four parameters gets the index 4. A state that names "f" for speed and "offset" for the cycle offset must end with 0 and 4. If the two were swapped it would show 4 and 0, and if the offset were skipped it would show 0 and -1, so each slip has its own signature.

Around that state I put the other combinations: state "A" with neither name gives -1 and -1, a state with only a speed parameter gives 0 and -1, and one with only an offset gives -1 and 4. A last state uses "f" for both and must give 0 and 0, because nothing in the declaration of `AnimatorState` forbids sharing a parameter. A small table with `SCOPED_TRACE` suits this, as the checks are the same for every row. The test also expects `Problems` to be empty, since all the names exist and are Floats.

The authored form needs its own check, because building in code bypasses `Reflect`. I add a fifth parameter, "Offset", with a default of 0.25, and let the "Run" state name it. Today the JSON yields four parameters and a "Run" state without an offset. With the new text it yields five, the fifth with a default of 0.25, and the state holds the name "Offset" and the index 4. Reusing "Speed" for the offset would be shorter, but both indices would then be 0 and a mix-up would pass unnoticed.

Putting "Offset" at the end of the parameter list keeps the existing positions, so the checks on `Parameters()[0]` and on a `speedParameterIndex` of 0 stay as they are. Only the expected size has to move from `4u` to `5u`. It remains an exact count, so nothing is loosened. The "Idle" state, which has just a placeholder, serves as the negative case and must keep an offset index of -1.

An author could easily write the offset itself instead of the name of a parameter, for example `"cycleOffsetParameter": 0.25`. The field is a `std::string`, and the string branch of `FieldTraits` answers a number with "expected a string". A further row in the bad-value cases pins this down. I place it before the unresolved clip reference, so that the reference case stays the last one.

The recompile test is the natural home for the order of edits. At the moment it shows that a state added after a lookup is found at index 2. I extend it with a state "D" that names "late" before any such parameter exists. The first query must give an offset index of -1, and after `AddParameter("late", Type::Float)` the next query must give 4. This covers the unknown name and also shows that a new parameter, and not just a new state, triggers a new compile. An implementation that resolved names only once, when the state is added, would fail the second check. I open a `LogCapture` there, because the missing name is probably logged.

I deliberately do not assert the wording of a message for an unknown offset parameter, nor the handling of one with a type other than Float. The speed parameter has checks of that kind, and the offset probably behaves alike, but the exact text and the refusal still have to be checked in the compile code before a test relies on them. The indices follow directly from the declared fields and from the order in which the parameters are added.

One detail needs care when building states in code. `AddState` returns a reference into a vector of states, so a later `AddState` may invalidate it. Where a state needs two names, I fill in both before adding the next one. None of this needs a running engine or an `Animator`: where playback actually starts for a given offset is a question for the playback tests, while this file answers whether the controller hands over the right parameter.

@@ -119,6 +119,38 @@
   EXPECT_EQ(c->States()[c->FindState("Fast")].speedParameterIndex, -1);
 }
 
+TEST(AnimatorController, CycleOffsetAndSpeedParametersAreResolvedSeparately) {
+  AnimationClip clip;
+  LogCapture log;
+  auto c = Base(&clip);
+  // Comes after the four parameters of Base, so its index is 4, while "f" has 0.
+  c->AddParameter("offset", Type::Float);
+  // Each reference is used up before the next AddState, which may move the states.
+  AnimatorState& both = c->AddState("Both", &clip);
+  both.speedParameter = "f";
+  both.cycleOffsetParameter = "offset";
+  AnimatorState& shared = c->AddState("Shared", &clip);
+  shared.speedParameter = "f";
+  shared.cycleOffsetParameter = "f";
+  c->AddState("SpeedOnly", &clip).speedParameter = "f";
+  c->AddState("OffsetOnly", &clip).cycleOffsetParameter = "offset";
+  EXPECT_TRUE(c->Problems().empty()) << log.Text();
+  // The expected parameter indices, with -1 where the state names no parameter.
+  struct Case {
+    const char* state;
+    int speed;
+    int offset;
+  };
+  const Case cases[] = {{"A", -1, -1}, {"Both", 0, 4}, {"Shared", 0, 0}, {"SpeedOnly", 0, -1}, {"OffsetOnly", -1, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.state);
+    int index = c->FindState(k.state);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(c->States()[index].speedParameterIndex, k.speed);
+    EXPECT_EQ(c->States()[index].cycleOffsetParameterIndex, k.offset);
+  }
+}
+
 TEST(AnimatorController, EditsRecompileOnNextUse) {
   AnimationClip clip;
   auto c = Base(&clip);
@@ -129,6 +161,13 @@
   c->AddState("C", &clip);
   EXPECT_EQ(c->FindState("C"), 2);
   EXPECT_GT(c->Revision(), revision);
+  // A state may name a parameter before it exists. The name stays unresolved until the parameter is
+  // added, and the next query then finds it behind the four of Base.
+  LogCapture log;
+  c->AddState("D", &clip).cycleOffsetParameter = "late";
+  EXPECT_EQ(c->States()[c->FindState("D")].cycleOffsetParameterIndex, -1);
+  c->AddParameter("late", Type::Float);
+  EXPECT_EQ(c->States()[c->FindState("D")].cycleOffsetParameterIndex, 4);
 }
 
 TEST(AnimatorController, ReadsTheAuthoredForm) {
@@ -138,9 +177,11 @@
   // would show up in the checks.
   Json fields = Json::parse(R"({
     "parameters": [ { "name": "Speed", "type": "Float", "default": 1.5 }, { "name": "Run", "type": "Bool", "default": true },
-                    { "name": "Jump", "type": "Trigger" }, { "name": "Idle", "type": "Int", "default": 2 } ],
+                    { "name": "Jump", "type": "Trigger" }, { "name": "Idle", "type": "Int", "default": 2 },
+                    { "name": "Offset", "type": "Float", "default": 0.25 } ],
     "states": [ { "name": "Idle", "placeholder": "IdleNEW" },
-                { "name": "Run", "clip": "@Animation/Clips/Run", "speedParameter": "Speed", "speed": 2, "loop": "Once" } ],
+                { "name": "Run", "clip": "@Animation/Clips/Run", "speedParameter": "Speed", "speed": 2, "loop": "Once",
+                  "cycleOffsetParameter": "Offset" } ],
     "defaultState": "Idle",
     "transitions": [ { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Run" } ], "duration": 0.1 },
                      { "from": "AnyState", "to": "Idle", "conditions": [ { "parameter": "Idle", "mode": "Equals", "threshold": 2 } ],
@@ -159,7 +200,8 @@
   EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
   EXPECT_TRUE(c.Problems().empty());
   EXPECT_EQ(asked, "Animation/Clips/Run");
-  ASSERT_EQ(c.Parameters().size(), 4u);
+  ASSERT_EQ(c.Parameters().size(), 5u);
+  EXPECT_FLOAT_EQ(c.Parameters()[4].defaultValue.value, 0.25f);
   EXPECT_FLOAT_EQ(c.Parameters()[0].defaultValue.value, 1.5f);
   // Defaults are stored as numbers whatever their type, so true becomes 1.
   EXPECT_FLOAT_EQ(c.Parameters()[1].defaultValue.value, 1.f);
@@ -170,6 +212,11 @@
   EXPECT_FLOAT_EQ(state.speed, 2.f);
   // "Speed" is the first parameter, hence 0. The state's own factor of 2 is kept beside it.
   EXPECT_EQ(state.speedParameterIndex, 0);
+  // "Offset" is the last of the five parameters, so a mix-up with the speed parameter would show.
+  EXPECT_EQ(state.cycleOffsetParameter, "Offset");
+  EXPECT_EQ(state.cycleOffsetParameterIndex, 4);
+  // The Idle state names no offset parameter.
+  EXPECT_EQ(c.States()[0].cycleOffsetParameterIndex, -1);
   EXPECT_EQ(c.States()[0].placeholder, "IdleNEW");
   const AnimatorTransition& any = c.Transitions()[1];
   EXPECT_TRUE(any.FromAnyState());
@@ -190,6 +237,8 @@
       {R"({ "parameters": [ { "name": "x", "type": "Double" } ] })", "unknown enum value 'Double'"},
       {R"({ "transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": "x", "mode": "Bigger" } ] } ] })",
        "unknown enum value 'Bigger'"},
+      // The field takes the name of a parameter, not the offset itself.
+      {R"({ "states": [ { "name": "A", "cycleOffsetParameter": 0.25 } ] })", "expected a string"},
       {R"({ "states": [ { "name": "A", "clip": "@Animation/Clips/Nope" } ] })", "unresolved reference"},
   };
   for (const Case& k : cases) {
